A snippet may name its picture with a pattern such as scan*.jpg, but the image pass's progress mark and its read error repeat only the pattern. Both should also name the file that was matched, so users can tell which picture was used or failed. Plain names should read as before.

For each picture snippet, imagepass asks sim::findFile for the file that s.stream stands for. That function accepts "*" and "?" in the last component and returns the first matching regular file in name order. The result is opened through picture, but both messages are built from s.stream. When the stream is a pattern, the program knows which file it chose and never says so. That matters most when open fails, because the user then has to work out which of several matching files is the bad one.

I want the pattern and the file together, not the file in place of the pattern. The pattern is what the user finds in the sim document, while the file is what has to be looked at on disk. A small helper in this file can build that text once per snippet, and both the EngineError detail and the progress mark can use it. findFile returns the name itself when it is a regular file, so comparing its result with the stream is enough to tell whether there is anything to add. Searching the stream for wildcard characters would be worse, since a regular file may have such a character in its own name.

Take a stream "scan*.jpg" whose first match is "scan01.jpg". Today the progress mark is "-*scan*.jpg*-", and a failed open gives the detail "scan*.jpg cannot be read". With the change they become "-*scan*.jpg (scan01.jpg)*-" and "scan*.jpg (scan01.jpg) cannot be read". A stream "logo.jpg" still gives "-*logo.jpg*-".

If findFile returns nothing, there is no file to name. The helper must then return the stream alone, without dereferencing the empty optional, and the detail keeps its present wording. The error code stays errc::ImageRead in both cases. A test should pin down the progress mark for a pattern and for a plain name, and the error detail for a pattern whose match cannot be opened. Anything that compares the progress text of a pattern exactly will notice the longer form.

@@ -11,6 +11,15 @@
 namespace kordoc::pdf {
 
 namespace {
+
+// The name messages give a picture: the snippet's stream, and when that is
+// a pattern, also the file it was found to stand for.
+std::string shownName(const std::string &stream, const std::optional<std::string> &file)
+{
+    if (!file || *file == stream)
+        return stream;
+    return stream + " (" + *file + ")";
+}
 
 // The frame header's own size, bits and colour space: a grey or CMYK
 // picture labelled RGB shows as garbage. Without a readable frame header
@@ -46,9 +55,10 @@
         // Only the size and the header segments are read now; the bytes are
         // copied as the object is written.
         auto file = sim::findFile(s.stream);
+        const std::string shown = shownName(s.stream, file);
         sim::ReadableFile picture;
         if (!file || picture.open(*file) != sim::ReadStatus::Ok)
-            throw EngineError(errc::ImageRead, s.stream + " cannot be read");
+            throw EngineError(errc::ImageRead, shown + " cannot be read");
         ImageRecord r;
         r.id = s.id;
         for (int k = 0; k < 4; ++k)
@@ -62,7 +72,7 @@
         r.head = imageHead(s, r.size, readJpegInfo(picture));
         imageById_.emplace(s.id, images_.size());
         images_.push_back(std::move(r));
-        progress("-*" + s.stream + "*-");
+        progress("-*" + shown + "*-");
     }
 }
 
